The test of installation, drive, disk-image and picture messages runs only for de_DE, fr_FR and en_GB. A regional variant such as de_AT, or a locale with no translation such as C or pt_BR, could therefore show wrong messages unnoticed. Please cover those three locales as well: German texts for Austria, English texts for the other two. The message that prints an image size with grouped digits should be checked on its own for German, French and English. That check should also confirm that an offset beyond the image yields no volume.

The data for driveMessages has three rows today: de_DE, fr_FR and en_GB. Each row carries its own list of nine expected texts, covering an installation, the end of a rotation, a failed read, a missing drive choice, two boot sectors, an offset past the end of an image, a damaged qcow2 and an empty picture. Two kinds of locale are missing from it: a regional variant that has to borrow another country's translation, and a locale that has no translation at all.

Those locales matter because these messages come from several places: the installation, FatImage, DiskVolume, DiskImage and the picture import. Correct captions in a window do not prove that these non-window texts follow the same fallback. A user in Austria should read the German sentences, and a user with pt_BR should read the English source texts.

The obvious step is to add three rows to the existing table, but one of the nine texts gets in the way. The offset message ends with the image's size, and its digits are grouped by locale: 65,536 in the English row, 65.536 in the German row, and 65 and 536 separated by \u202f in the French row. The other eight texts contain no grouped number, so they depend on the language alone.

For de_AT that difference is decisive. Austrian locale data probably groups digits differently from German data, and the result may vary with the Qt version. If I reused the nine German texts for de_AT, the row would demand "(65.536 Byte)" and could fail although the translation is right. For pt_BR, the sentence would be English while the separator would probably depend on how the program picks its number format, and these lines do not settle that.

So I take the offset message out of the common list and give it a test of its own, sizeInMessage, which keeps the three locales whose separators are already established. The remaining eight texts can then be compared for all six locales. No existing expectation is lost: the three offset sentences move over with the same wording and the same separators.

I considered leaving the message in the list and replacing the number with a placeholder, as the image path is replaced with IMAGE. That would make the list independent of the locale, but it would also throw away the only check that the size is grouped in the user's way. I also considered building the expected number with QLocale in the test. That would probably repeat what the program does, so both sides could be wrong together, and literal expectations are stronger.

In the data function, the German and English texts are each needed by more than one row, so I hold them in the local lists german and english. The German list serves de_DE and de_AT, and the English one serves en_GB, C and pt_BR. French is used once, so its row stays inline and only loses the offset sentence. Sharing the lists also states the intent directly: Austria is expected to see exactly the German texts, not merely similar ones.

Take de_AT as an example. Under the present rows it is never tried, so a lookup that matched only de_DE for these messages would go unnoticed here. With the new row the first expected text is "Startlogo installiert als C:\LOGO.SYS" and the last is "die Datei ist leer". An English sentence in any of the eight positions makes the comparison fail under the row name "Austrian German".

Now take pt_BR. The expected texts start with "Startup Logo installed as C:\LOGO.SYS" and end with "the file is empty", the same as for en_GB. The row shows that a missing translation leaves the readable source texts in place. The C locale gets the same list, since a program started in a bare environment should behave in the same way.

The helper that collects the messages no longer needs the 65536-byte file or the beyondTheEnd string. It goes straight from naming disk.img to writing the version 1 qcow2 header there. That is safe because the header is written as a whole new file and does not rely on the earlier contents. The list it returns then has eight entries, in the same order as before without the seventh, and the expected lists have to match that order.

The new test writes the 65536 zero bytes itself, asks DiskVolume::fromSetting for the volume at "@@70000", and compares the reason after the image path has become IMAGE. For en_GB that gives "the offset 70000 lies beyond the end of the disk image IMAGE (65,536 bytes)", the sentence the common list holds today. The offset itself is printed without grouping in all three languages, and the literals keep that pinned as well.

The present helper also ignores what fromSetting returns and keeps only the text. The header of DiskVolume promises nothing, together with the reason, for an image that cannot be used, so the new test verifies that no volume comes back. Without this check, a call that filled in the error and still handed out a volume would pass.

The order of steps in the new test needs some care. QVERIFY and QCOMPARE leave the function when they fail, so I store whether a volume was found, remove the image, and only then check. The file is therefore gone even after a failed row, and the next one starts clean. The replacement of the path needs only the string, not the file.

Two slots have to be declared beside driveMessages, the data function and the test, so that Qt Test pairs them by name. The rows run in the order German, French, English, as they do now, and each installs its translations before it asks for the message. Since cleanup is a slot that Qt Test runs after every row, the new test needs no clearing of translators of its own. No program code has to change, because these cases only pin down behaviour that the fallback should already have.

@@ -36,6 +36,8 @@
     void userLocaleFromEnvironment();
     void driveMessages_data();
     void driveMessages();
+    void sizeInMessage_data();
+    void sizeInMessage();
     void cleanup();
 
 private:
@@ -117,12 +119,6 @@
     FatImage::volumeInfo(Bytes(512, 0), noBootSector);
 
     const QString image = m_fixture.path("disk.img");
-    // The image is 65536 bytes long. The expected text formats this per locale: 65,536 in English,
-    // 65.536 in German, and 65 536 with a narrow no-break space in French.
-    writeFile(image, QByteArray(65536, '\0'));
-    QString beyondTheEnd;
-    // Offset 70000 is past byte 65536, so fromSetting fails with the beyond-the-end message.
-    DiskVolume::fromSetting(image + "@@70000", beyondTheEnd);
     // A qcow2 header of version 1, which no qemu writes.
     writeFile(image, QByteArray("QFI\xfb\0\0\0\1", 8) + QByteArray(504, '\0'));
     QString damaged;
@@ -141,7 +137,6 @@
                                noDrive,
                                noFat,
                                noBootSector,
-                               beyondTheEnd.replace(image, "IMAGE"),
                                damaged.replace(image, "IMAGE"),
                                pictureRefused};
     // The drive folder and image are removed so the next data row starts without them.
@@ -224,18 +219,20 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("German")
-        << "de_DE"
-        << QStringList{"Startlogo installiert als C:\\LOGO.SYS",
-                       "Es gibt keine Rotation für das Startlogo, die beendet werden könnte.",
-                       "C:\\MISSING.SYS konnte nicht gelesen werden.",
-                       "Wählen Sie den Ordner oder das Disk-Image, das Laufwerk C: ist.",
-                       "sein Bootsektor gibt 0 Kopien der FAT an",
-                       "dort ist kein FAT-Bootsektor",
-                       "der Offset 70000 liegt hinter dem Ende des Disk-Images IMAGE (65.536 Byte)",
-                       "das Disk-Image IMAGE ist ein qcow2, dessen Kopf beschädigt ist (version or "
-                       "size)",
-                       "die Datei ist leer"};
+    // None of these texts holds a number whose digits the locale groups, so they depend on the
+    // language alone and Austria expects exactly the German ones. sizeInMessage checks the text
+    // with a grouped number.
+    const QStringList german{
+        "Startlogo installiert als C:\\LOGO.SYS",
+        "Es gibt keine Rotation für das Startlogo, die beendet werden könnte.",
+        "C:\\MISSING.SYS konnte nicht gelesen werden.",
+        "Wählen Sie den Ordner oder das Disk-Image, das Laufwerk C: ist.",
+        "sein Bootsektor gibt 0 Kopien der FAT an",
+        "dort ist kein FAT-Bootsektor",
+        "das Disk-Image IMAGE ist ein qcow2, dessen Kopf beschädigt ist (version or size)",
+        "die Datei ist leer"};
+    QTest::newRow("German") << "de_DE" << german;
+    QTest::newRow("Austrian German") << "de_AT" << german;
     QTest::newRow("French")
         << "fr_FR"
         << QStringList{"Logo de démarrage installé comme C:\\LOGO.SYS",
@@ -244,23 +241,22 @@
                        "Choisissez le dossier ou l'image disque qui est le lecteur C:.",
                        "son secteur d'amorçage indique 0 copies de la FAT",
                        "il n'y a pas de secteur d'amorçage FAT à cet endroit",
-                       "le décalage 70000 se trouve au-delà de la fin de l'image disque IMAGE "
-                       "(65\u202f536 octets)",
                        "l'image disque IMAGE est un qcow2 dont l'en-tête est endommagé (version or "
                        "size)",
                        "le fichier est vide"};
-    QTest::newRow("English")
-        << "en_GB"
-        << QStringList{
-               "Startup Logo installed as C:\\LOGO.SYS",
-               "There is no rotation of the Startup Logo to end.",
-               "Could not read C:\\MISSING.SYS.",
-               "Choose the folder or the disk image that is drive C:.",
-               "its boot sector gives 0 copies of the FAT",
-               "there is no FAT boot sector there",
-               "the offset 70000 lies beyond the end of the disk image IMAGE (65,536 bytes)",
-               "the disk image IMAGE is a qcow2 whose header is damaged (version or size)",
-               "the file is empty"};
+    // The source texts, which a locale without a translation keeps.
+    const QStringList english{
+        "Startup Logo installed as C:\\LOGO.SYS",
+        "There is no rotation of the Startup Logo to end.",
+        "Could not read C:\\MISSING.SYS.",
+        "Choose the folder or the disk image that is drive C:.",
+        "its boot sector gives 0 copies of the FAT",
+        "there is no FAT boot sector there",
+        "the disk image IMAGE is a qcow2 whose header is damaged (version or size)",
+        "the file is empty"};
+    QTest::newRow("English") << "en_GB" << english;
+    QTest::newRow("C") << "C" << english;
+    QTest::newRow("no translation") << "pt_BR" << english;
 }
 
 // What the installation and the platform's drives report comes in the user's language too.
@@ -271,6 +267,43 @@
     InstallTranslations(QLocale(locale));
     // A fresh logo file is written for each row and installed through the drive mapping.
     QCOMPARE(driveMessages(m_fixture.writeLogo("install.sys")), expected);
+}
+
+void TranslationTest::sizeInMessage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    // The digits of the size are grouped with a point in German, a narrow no-break space in French
+    // and a comma in English.
+    QTest::newRow("German")
+        << "de_DE"
+        << QStringLiteral("der Offset 70000 liegt hinter dem Ende des Disk-Images IMAGE "
+                          "(65.536 Byte)");
+    QTest::newRow("French")
+        << "fr_FR"
+        << QStringLiteral("le décalage 70000 se trouve au-delà de la fin de l'image disque IMAGE "
+                          "(65\u202f536 octets)");
+    QTest::newRow("English")
+        << "en_GB"
+        << QStringLiteral("the offset 70000 lies beyond the end of the disk image IMAGE "
+                          "(65,536 bytes)");
+}
+
+// A size in a message is written as the user's locale writes numbers.
+void TranslationTest::sizeInMessage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    InstallTranslations(QLocale(locale));
+    const QString image = m_fixture.path("disk.img");
+    writeFile(image, QByteArray(65536, '\0'));
+    QString problem;
+    // Offset 70000 is past byte 65536, so there is no volume, only the reason.
+    const bool found = DiskVolume::fromSetting(image + "@@70000", problem).has_value();
+    // The image goes before the checks, which leave the function when they fail.
+    QFile::remove(image);
+    QVERIFY(!found);
+    QCOMPARE(problem.replace(image, "IMAGE"), expected);
 }
 
 void TranslationTest::cleanup()
